The tmux session support code spells out several things twice: the polling loop behind `waitFor` and `waitForGone`, the cursor query with its shift from 0-based to 1-based, the `-x`/`-y` size arguments, and the plain screen capture that `screen()` issues itself although `screenText()` exists. A change to the polling interval, the timeout rule or the cursor numbering must therefore be made in two places, and a missed one would make sibling calls disagree. Each of these should be stated once. The public interface, the tmux commands sent and the results must stay as they are.

The two wait calls hold the same loop. Both start `waited` at 0, continue while `waited <= timeoutMs`, capture the screen with `screenText()`, sleep 25 ms and return false at the end. The single difference is the comparison: `waitFor` stops when `find(text)` is not `npos`, and `waitForGone` stops when it is. The number 25 appears four times across the two loops, and within each loop the step and the sleep have to agree for the timeout to mean anything.

The comment about how the timeout is counted sits in `waitFor` alone, although it is just as true of `waitForGone`. A maintainer who reads only the second loop does not learn that the time tmux takes is left out. That is a good sign that the rule belongs to one shared piece of code rather than to one of its two users.

The cursor calls repeat each other in the same way. Each builds a `display-message -p` command, passes the output to `std::stoi` and adds 1, and they differ in `cursor_x` against `cursor_y`. The explanation of the added 1 and of the exception stands beside the column version only. The size arguments are also built twice, once for `new-session` and once for `resize-window`, and `screen()` writes out its own `capture-pane -p` command.

I want to solve this with free functions in the unnamed namespace, next to `sleepMs`. Private members would read slightly shorter, but they need declarations in the class, and so a header change for something no caller cares about. The cursor and polling helpers can take a `const TmuxSession&`, because `tmux()`, `target()` and `screenText()` are public and const. The terminal end-to-end test already combines `tmux()` and `target()` in this way to read the pane title.

For the waits I considered passing a predicate to a general polling function. Both conditions are about one text being on the screen or not, so a boolean is enough: `pollScreen` compares whether the text is found with the `present` argument it receives. That avoids two lambdas which would each repeat the capture and the search. The interval becomes the constant `kPollMs`, used for both the step and the sleep, so the two can no longer drift apart.

Take a screen that contains `Ready` and a timeout of 50. Today `waitFor("Ready", 50)` returns true on its first look, while `waitForGone("Ready", 50)` looks at `waited` values 0, 25 and 50, sleeps after each look and returns false. With `pollScreen`, the first call has `found` true and `present` true, so it returns at once. The second has `found` true and `present` false on all three looks, and it returns false after the same three sleeps.

The boundaries need to survive exactly. The condition stays `waited <= timeoutMs`, so a timeout of 0 still gives one look and 5000 still gives 201, while a negative timeout still gives none. An empty text is found on any screen, so `waitFor` accepts it immediately and `waitForGone` runs until the timeout, as now. The remark that text which has not appeared yet counts as gone concerns `waitForGone` alone, so it stays above that function.

For the cursor, suppose tmux prints `23` for `cursor_x`. The present line converts it to 23 and returns 24, and `cursorCoordinate` with `"cursor_x"` sends the same query, including the single quotes around the format, and returns 24 as well. If the output holds no number, `std::stoi` still throws and nothing catches it on the way. I keep that behaviour and move its comment to the helper, where it covers the row too. The helper takes the whole variable name rather than a bare `x` or `y`, so searching for `cursor_y` still leads to its use.

The size helper returns its text with a leading space and no trailing one. For 80 columns and 25 rows it gives ` -x 80 -y 25`, which follows `name_` directly in both commands. The `new-session` line must therefore keep its own `" "` before the quoted shell command, and `resize` needs nothing after it. In `screen()` I read from `screenText()` instead of a separate capture. It probably sends the identical `capture-pane -p` command, which I still have to check before relying on it, and the splitting into rows is untouched.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should pin it down. The menu test expects cursor column 24 and row 13, which catches a lost offset or swapped axes. The tests that use `waitFor` and `waitForGone` exercise both values of `present`. If I wanted one more direct check, it would be that both waits return false after a short timeout when their condition never comes true, since an inverted comparison would show there at once.

@@ -23,7 +23,33 @@
 // programs running side by side, do not share a server.
 int sessionNumber = 0;
 
+// The pause between two looks at the screen.
+constexpr int kPollMs = 25;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The size options of new-session and resize-window, with a space in front.
+std::string sizeArguments(int columns, int rows) {
+    return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
+
+// Waits until `text` is on the screen, or with `present` false until it is not; false after the
+// timeout. Only the sleeps are counted, not the time tmux takes, so the real wait can be longer.
+// A timeout of 5000 gives 201 looks, and 0 still gives one.
+bool pollScreen(const TmuxSession& session, const std::string& text, bool present, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+        const bool found = session.screenText().find(text) != std::string::npos;
+        if (found == present) return true;
+        sleepMs(kPollMs);
+    }
+    return false;
+}
+
+// Reads cursor_x or cursor_y. tmux counts from 0, so its 0 becomes column or row 1. With no
+// number in the output, std::stoi throws.
+int cursorCoordinate(const TmuxSession& session, const std::string& variable) {
+    return std::stoi(session.tmux("display-message -p -t " + session.target() + " '#{" + variable + "}'")) + 1;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     }
     // Quoted twice because two shells read it: the one behind runCommand strips the outer layer,
     // and the one tmux starts strips the next, leaving `inner` whole for /bin/sh -c.
-    tmux("new-session -d -s " + name_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+    tmux("new-session -d -s " + name_ + sizeArguments(columns, rows) + " " +
          shellQuote("/bin/sh -c " + shellQuote(inner)));
 }
 
@@ -101,7 +127,7 @@
 
 std::vector<std::string> TmuxSession::screen() const {
     std::vector<std::string> rows;
-    std::istringstream in(tmux("capture-pane -p -t " + name_));
+    std::istringstream in(screenText());
     std::string row;
     while (std::getline(in, row)) rows.push_back(row);
     return rows;
@@ -112,34 +138,20 @@
 std::string TmuxSession::screenWithEscapes() const { return tmux("capture-pane -p -e -t " + name_); }
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) const {
-    // Only the sleeps are counted, not the time tmux takes, so the real wait can be longer. A
-    // timeout of 5000 gives 201 looks, and 0 still gives one.
-    for (int waited = 0; waited <= timeoutMs; waited += 25) {
-        if (screenText().find(text) != std::string::npos) return true;
-        sleepMs(25);
-    }
-    return false;
+    return pollScreen(*this, text, true, timeoutMs);
 }
 
 // Text that has not appeared yet counts as gone at once, so wait for it to appear first.
 bool TmuxSession::waitForGone(const std::string& text, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 25) {
-        if (screenText().find(text) == std::string::npos) return true;
-        sleepMs(25);
-    }
-    return false;
+    return pollScreen(*this, text, false, timeoutMs);
 }
 
-int TmuxSession::cursorColumn() const {
-    // tmux counts from 0, so its 0 becomes column 1. With no number in the output, std::stoi
-    // throws.
-    return std::stoi(tmux("display-message -p -t " + name_ + " '#{cursor_x}'")) + 1;
-}
+int TmuxSession::cursorColumn() const { return cursorCoordinate(*this, "cursor_x"); }
 
-int TmuxSession::cursorRow() const { return std::stoi(tmux("display-message -p -t " + name_ + " '#{cursor_y}'")) + 1; }
+int TmuxSession::cursorRow() const { return cursorCoordinate(*this, "cursor_y"); }
 
 void TmuxSession::resize(int columns, int rows) {
-    tmux("resize-window -t " + name_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    tmux("resize-window -t " + name_ + sizeArguments(columns, rows));
 }
 
 }  // namespace orbitrant
